The Help window sets its height from its texts alone and never compares that height with the screen. On a low screen, or with large fonts, the window can be taller than the available area. Its title bar and OK button then lie off the screen, and part of the help cannot be read. Help should stay within the available screen height and let the user scroll its text by mouse and keyboard, with OK always in sight. Its section on keys should say so. Where everything fits, Help should still open at full height without a scroll bar.

The HelpDialog constructor puts the two outer frames, menu and extra, and the OK button into one QVBoxLayout. It then asks that layout for totalHeightForWidth at twips(6960) and passes the answer straight to setFixedSize. The result is correct as a measure of the texts, but it is not compared with anything. The available geometry of the primary screen is read only afterwards, to centre a window whose size is already final.

Since the size is fixed, the user cannot shrink the window either. Assume 96 dpi, so that 6960 twips are 464 pixels, an available area 728 pixels high starting at 0, and texts that need 1000 pixels. The present lines fix the window at 464 by 1000, and centring puts its top at 363 minus 500, which is -137. The title bar is above the screen, and OK, the last item in the layout, is well below it. The 1000 is my assumption, because the real figure depends on the fonts, but nothing here keeps it under any bound.

Shorter texts or a wider window would only move the threshold. The comment on the frames says every command is described, so the text will probably grow with the program. A smaller font would work against readers on precisely the machines where large fonts cause the overflow. The window therefore needs an upper limit on its height and a way to reach what the limit hides.

I want the scrolling to apply to the frames and not to the whole dialog. If OK scrolled along with the text, a user would have to travel to the end to find it. So menu and extra go onto a page widget inside a QScrollArea, and the dialog's own layout holds just that area and the button. The page layout gets zero margins, because the dialog layout keeps its 120-twip margins around the area.

The area is frameless, never scrolls sideways and resizes its page to its own width. That last property matters for the wrapped labels: when a vertical scroll bar appears, the page becomes narrower and the labels wrap again beside it, so no line ends are cut off. The text then gets somewhat longer, which is harmless because it already scrolls.

Measuring needs some care. A scroll area does not report the height of its page as its own need, so calling totalHeightForWidth on the dialog layout would no longer give the full height. I measure the page layout at the width minus both margins and set that temporarily as the minimum height of the area. Then I read totalMinimumSize from the dialog layout and set the minimum back to 0. This way Qt counts the button and the gap above it, and I do not have to copy a style's default spacing into a formula.

The limit comes from the available area of the primary screen, the same area the constructor already uses for centring. It cannot be the whole of that height, because move positions the window frame, title bar included, while setFixedSize sets the size without the frame. A centred window that filled the area exactly would push its bottom past the edge by a title bar. Leaving one title bar's height free both above and below solves this while the centring calculation stays as it is.

The height of the title bar comes from the style through PM_TitleBarHeight. It is an estimate, because the window manager draws the real bar and its frame can be thicker. I prefer it to frameGeometry, which is not reliable before the window has been shown. With no primary screen the helper returns QWIDGETSIZE_MAX, so the full height applies, which matches the existing centring code, where a missing screen is also tolerated.

Take the same example with a style title bar of 24 pixels. The limit is 728 minus 48, which is 680, so the window becomes 464 by 680. Its frame starts at 363 minus 340, which is 23, and ends at 727 with the title bar counted, inside the area. If the texts needed only 600 pixels, the minimum of 600 and 680 would be 600, the top would be at 63, and the area would be exactly as high as its page, so no scroll bar would appear.

The keyboard needs its own answer. OK takes the focus at the end of the constructor so that Enter or Space closes the window at once, and I want to keep that. With the focus on a button, the arrow and paging keys never reach the scroll area. Giving the area the focus instead would make Space stop pressing OK, and it would add a tab stop with no visible sign of focus.

So the area accepts no focus, and the dialog gets shortcuts for Up, Down, Page Up, Page Down, Home and End. Each one triggers the matching action of the vertical scroll bar, which clamps at both ends by itself. The shortcuts are created only if the chosen height is less than the full height. The size is fixed, so the need to scroll cannot arise later, and on a tall screen these keys keep the meaning they have now. The mouse wheel needs no code, because the scroll area handles it.

The help has a frame about keys, and it would be odd to leave out the keys of the help itself. I add one sentence there that covers the wheel and the six keys. It is phrased for the case where the text does not fit, so it is true on a tall screen too. It does make the full text slightly higher everywhere, which is the one difference a user with a large screen would see.

The background deserves a check on a real desktop. The dialog sets its Window colour to 171, 171, 171, and a scroll area could show a different colour behind the frames. QScrollArea makes its page fill its own background, and the page inherits the dialog's palette, so the grey should continue without a seam. The comments on the provisional size and on the centring need a few more words, since the screen now has a say in the height. Callers probably just construct the dialog with a parent and run it, and the constructor signature does not change.

A test should pin down the relation between the sizes and not a pixel count, because fonts differ between machines. On a low screen the height of the dialog should not exceed the available height, the OK button should lie inside the dialog, and the vertical bar should have a range above zero. After End the bar should be at its maximum, after Home at its minimum, and OK should still hold the focus. On a screen tall enough for the whole text, the maximum of the bar should be 0.

@@ -9,8 +9,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop.h"
@@ -41,6 +46,45 @@
     lab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(lab, l, t, w, h);
     return lab;
+}
+
+// The tallest a dialog may be to stay on the primary screen's available area. move() places the
+// window with its frame, so the height of a title bar, as the style gives it, is left free both
+// above and below a centred dialog. With no screen there is no limit.
+int tallestOnScreen(const QDialog* d) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return QWIDGETSIZE_MAX;
+    const int titleBar = d->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, d);
+    return s->availableGeometry().height() - 2 * titleBar;
+}
+
+// A frameless area around the page, with a vertical scroll bar only while the page is taller.
+QScrollArea* scrollArea(QWidget* page) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The page follows the area's width, so its labels wrap again beside a scroll bar.
+    area->setWidgetResizable(true);
+    // The dialog's button keeps the focus; addScrollKeys serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(page);
+    return area;
+}
+
+// Lets the usual keys scroll the area from anywhere in the dialog, whatever has the focus.
+void addScrollKeys(QDialog* d, QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto add = [d, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), d);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    add(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 void fixedDialog(QDialog* d, const QString& caption, int width, int height) {
@@ -140,8 +184,8 @@
 }
 
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
-    // The 6960 by 6450 size is provisional; the height is set from the layout at the end of the
-    // constructor.
+    // The 6960 by 6450 size is provisional; the height is set from the layout and the screen at
+    // the end of the constructor.
     fixedDialog(this, QStringLiteral("Помощь"), 6960, 6450);
     // Without this the Window colour set below would not be painted behind the frames.
     setAutoFillBackground(true);
@@ -216,6 +260,10 @@
                         "быстрый выход по клавише Escape; если есть несохраненные изменения, "
                         "программа сначала спросит, сохранить ли их. Enter и стрелки вверх и вниз "
                         "переходят между полями."));
+    text(keys,
+         QStringLiteral("Если эта помощь не помещается на экране по высоте, ее текст "
+                        "прокручивают колесом мыши, стрелками вверх и вниз, клавишами Page Up, "
+                        "Page Down, Home и End."));
     sub(extra, keys);
     QGroupBox* numbers = frame(QStringLiteral("Числа"), false);
     text(numbers, QStringLiteral("Дробную часть можно отделять запятой или точкой: 12,5 и 12.5 "
@@ -231,29 +279,44 @@
     ok->setFixedSize(twips(1215), twips(375));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The frames stand on a page that can scroll; the button below it is always in sight.
+    auto* page = new QWidget;
+    auto* pageLay = new QVBoxLayout(page);
+    // The window's margins surround the page, so it has none of its own.
+    pageLay->setContentsMargins(0, 0, 0, 0);
+    pageLay->addWidget(menu);
+    pageLay->addWidget(extra);
+    QScrollArea* area = scrollArea(page);
+    const int margin = twips(120);
     auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(twips(120), twips(120), twips(120), twips(120));
-    lay->addWidget(menu);
-    lay->addWidget(extra);
+    lay->setContentsMargins(margin, margin, margin, margin);
+    lay->addWidget(area);
     lay->addWidget(ok, 0, Qt::AlignHCenter);
-    // The width stays; the height is what the texts need at that width.
+    // The width stays; the height is what the texts need at that width, if the screen has it.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const int width = twips(6960);
-    // The height the layout needs at 6960 twips wide, wrapped labels included; longer texts make
-    // the window taller rather than clipped.
-    const int height = lay->totalHeightForWidth(width);
+    // The height that shows all the texts at 6960 twips wide, wrapped labels included. The area
+    // does not ask for its page's height by itself, so it is held at it while the layout is
+    // measured.
+    area->setMinimumHeight(pageLay->totalHeightForWidth(width - 2 * margin));
+    const int fullHeight = lay->totalMinimumSize().height();
+    area->setMinimumHeight(0);
+    // Longer texts make the window taller up to the screen's limit, and scroll beyond it.
+    const int height = std::min(fullHeight, tallestOnScreen(this));
     setFixedSize(width, height);
-    // Re-centred with the final height, on the available area rather than the whole screen as
-    // fixedDialog did.
+    // Re-centred with the final height, on the available area that also limits it rather than
+    // the whole screen as fixedDialog did.
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect g = s->availableGeometry();
         move(g.center() - QPoint(width / 2, height / 2));
     }
     // Modal: the window blocks input to the others while it is open.
     setModal(true);
-    // OK takes focus, so Enter or Space answers it at once.
+    // OK takes focus, so Enter or Space answers it at once, also while the text scrolls.
     ok->setFocus();
+    // The size is fixed: texts that fit now never need the keys.
+    if (height < fullHeight) addScrollKeys(this, area);
 }
 
 }  // namespace tavro
